The unanswered-event tests cover endings that come from the server or from a lost connection. They leave out the endings the client causes itself: closing the socket, closing the whole client, and destroying the client while answers are still outstanding. The socket interface promises something specific for each of these. Please cover all three, with both kinds of callback waiting. Also check that a closed socket is replaced by a new one and refuses further events, while a socket that survived a dropped connection is still the same object. Existing expectations must stay as strict as they are.

The comment above the `SioUnanswered` test names two reasons why an answer can no longer come: the server ended the namespace, or the connection dropped. Both happen to the client from outside. After the two "ask" events reach the server, the test body only loops over `c.commands` and sends each one to the server. No step lets the client end anything itself, so a fault in the client's own closing path passes this test unnoticed.

The library's contract is wider than that. `emit` promises that a waiting event is called back exactly once, also when the socket is closed on this side. With no answer, `no_answer` runs when it was given, otherwise `ack` runs with an empty list. Destroying the client is the stated exception, because callbacks that are still waiting are then dropped uncalled. These rules are easy to break in teardown code, so they deserve their own checks.

Closing the socket fits the table that already exists. What follows such a close is the same sequence the loop already checks after the server ends the namespace: two callbacks, a `socket_close:/teacher` record, then a second `socket_open:/teacher` for a fresh socket. I therefore add a `clientCloses` field to `Case` and a row that sets it, instead of copying the loop body into another test. The field comes last and defaults to false, so rows that do not mention it keep their present meaning and need no rewriting.

For that row the command list is empty and `clientCloses` is true. With the present lines, a row with an empty list does nothing after the emits. The server keeps holding its answers, `calls` stays at size 0 and the wait for two calls runs out. With the new lines `teacher->close()` runs first. The event carrying "one" has only an acknowledgement callback and records `ack []`, while the event carrying "two" has a no-answer callback and records `no answer`. These are the two entries the new row expects, in the order the events were emitted.

The timing of this row needs a thought. `close()` sends the disconnect packet at once, but the final close follows 3 s later, or earlier if the connection ends. The callbacks may therefore come only after about three seconds. The loop already waits with `siotest::kWaitMs`, which is 180 s, and the wait ends as soon as both calls are there. The row makes the test a few seconds longer, and I accept that, since shortening the delay would mean changing the client. I also avoid asserting when within that window the callbacks run, because the interface leaves it open.

Closing the whole client does not fit the table, because the loop goes on to expect the namespace to open a second time. After `client.close()` that would need another `connect`, which is a different subject. I give this ending a short test of its own. It waits for `close:normal`, then for two calls, and compares them with the same `ack []` and `no answer`. It also expects no `reconnecting` record, since only an ending other than our own `close()` counts as a drop.

Destroying the client is the opposite case, because the correct result is silence. In its test the client and the socket pointer live in an inner scope, while `Inbox`, the server and the `Recorder` live outside it. When the scope ends, both events are still waiting. The test then releases the held answers, pauses for 200 ms and expects `calls.size()` to be 0. If the destructor treated this like an ordinary close, `calls` would contain `ack []` and `no answer`, and the check would fail.

The declaration order matters in these tests for memory safety as well. The callbacks capture `calls` by reference and the recorded listeners hold `rec` by reference, so both objects have to outlive the client. I declare them before it in both new tests. In the destruction test this also means that a callback arriving wrongly late would write into a live `Inbox` and show up as a failed check, not as a stray memory access.

All three endings need the same starting point: the server holds its answers to "ask", two events are emitted with different callbacks, and the server has received the second one. Waiting for the event whose argument is "two" matters, because otherwise a close could overtake an event still on its way. I move this sequence from the loop into a helper, `askHeld`, with the same commands, callbacks and waits. Since it uses `ASSERT_TRUE`, a failure inside returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comment in the reconnect part of the loop says that `again` is a new socket after the namespace ended and the same one after a drop, but no line there checks it. I compare `again` with `teacher` and expect them to be equal exactly when `socketCloses` is false. In the rows where the socket closes I also expect `teacher->emit("late", str("four"))` to return false. Without that refusal, an event handed to the old object could wait for a connection that this object never gets again.

The position of these two checks is deliberate. They come after the wait for the second `socket_open:/teacher`, so the old socket has finished closing by then and the checks do not race with the network thread. I do not pass a callback with the refused event. The promise of one callback concerns events that are sent, and I do not want the test to settle what a refused event does with its callback.

Nothing that is checked today gets weaker. The loop still compares `calls.all()` with the expected list, still sends the same commands, and still asks for an answer to the "later" event through `again`. The comment above the test has to change, because it attributes the end of the namespace to the server alone, and with the new row either end can close it. The test's name can stay, so anything that selects it by name keeps working.

@@ -331,7 +331,21 @@
     EXPECT_LT(calls.load(), 2000);
 }
 
-// An event whose answer can no longer come, because the server ended the namespace or the
+// Has the server hold its answers and emits two events that wait for one: the first with an
+// acknowledgement callback alone, the second with a no-answer callback too. Returns once the
+// server has both. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void askHeld(SioTestServer& server, sio::socket& teacher, Inbox& calls)
+{
+    server.send(R"({"cmd":"hold","event":"ask"})");
+    ASSERT_TRUE(server.waitFor("holding", siotest::kWaitMs));
+    ASSERT_TRUE(teacher.emit("ask", str("one"), [&calls](const message::list& l) { calls.add("ack " + show(l)); }));
+    ASSERT_TRUE(teacher.emit(
+        "ask", str("two"), [&calls](const message::list& l) { calls.add("ack " + show(l)); },
+        [&calls] { calls.add("no answer"); }));
+    ASSERT_TRUE(server.waitFor("event", [](const rapidjson::Document& d) { return d["args"][0] == "two"; }, siotest::kWaitMs));
+}
+
+// An event whose answer can no longer come, because either end closed the namespace or the
 // connection dropped before answering, is called back once without an answer; one answered
 // just before the close is called back once with it. A no-answer callback runs instead of the
 // acknowledgement callback. Nothing more comes once the client is connected again.
@@ -342,6 +356,7 @@
         std::vector<std::string> commands;  // after the server has the events, answers held
         bool socketCloses;                  // else the connection drops and comes back
         std::vector<std::string> calls;     // in the order the events were emitted
+        bool clientCloses = false;          // the client closes the socket, before any command
     };
     const Case cases[] = {
         {"namespace ended before the answer",
@@ -353,6 +368,7 @@
          {R"({"cmd":"release","event":"ask"})", R"({"cmd":"disconnect","nsp":"/teacher"})"},
          true,
          {"ack [\"one\"]", "ack [\"two\"]"}},
+        {"socket closed by the client before the answer", {}, true, {"ack []", "no answer"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,14 +383,9 @@
         sio::socket::ptr teacher = client.socket("/teacher");
         client.connect(server.url());
         ASSERT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs));
-        server.send(R"({"cmd":"hold","event":"ask"})");
-        ASSERT_TRUE(server.waitFor("holding", siotest::kWaitMs));
-
-        ASSERT_TRUE(teacher->emit("ask", str("one"), [&calls](const message::list& l) { calls.add("ack " + show(l)); }));
-        ASSERT_TRUE(teacher->emit(
-            "ask", str("two"), [&calls](const message::list& l) { calls.add("ack " + show(l)); },
-            [&calls] { calls.add("no answer"); }));
-        ASSERT_TRUE(server.waitFor("event", [](const rapidjson::Document& d) { return d["args"][0] == "two"; }, siotest::kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(askHeld(server, *teacher, calls));
+        if (c.clientCloses)
+            teacher->close();
         for (const std::string& command : c.commands)
             server.send(command);
         ASSERT_TRUE(siotest::waitUntil([&] { return calls.size() == c.calls.size(); }, siotest::kWaitMs)) << calls.size();
@@ -387,6 +398,10 @@
             ASSERT_TRUE(rec.waitFor("socket_close:/teacher", siotest::kWaitMs));
         sio::socket::ptr again = client.socket("/teacher");
         ASSERT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs, 2));
+        // A closed socket is not revived with the namespace: it refuses what is sent through it.
+        EXPECT_EQ(again == teacher, !c.socketCloses);
+        if (c.socketCloses)
+            EXPECT_FALSE(teacher->emit("late", str("four")));
         ASSERT_TRUE(again->emit("later", str("three"), [&later](const message::list& l) { later.add(show(l)); }));
         ASSERT_TRUE(siotest::waitUntil([&] { return later.size() == 1; }, siotest::kWaitMs));
         EXPECT_EQ(later.at(0), "[\"three\"]");
@@ -394,4 +409,46 @@
     }
 }
 
+// Closing the whole client ends the wait as well, and is no drop to reconnect after.
+TEST(SioUnanswered, ClosingTheClientCallsBackWaitingEvents)
+{
+    Inbox calls;  // outlives the client that calls into it
+    SioTestServer server;
+    ASSERT_TRUE(server.start(siotest::ServerOptions()));
+    Recorder rec;
+    sio::client client;
+    siotest::recordListeners(client, rec);
+    sio::socket::ptr teacher = client.socket("/teacher");
+    client.connect(server.url());
+    ASSERT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(askHeld(server, *teacher, calls));
+
+    client.close();
+    ASSERT_TRUE(rec.waitFor("close:normal", siotest::kWaitMs));
+    ASSERT_TRUE(siotest::waitUntil([&] { return calls.size() == 2; })) << calls.size();
+    const std::vector<std::string> expected = {"ack []", "no answer"};
+    EXPECT_EQ(calls.all(), expected);
+    EXPECT_EQ(rec.count("reconnecting"), 0);
+}
+
+// Callbacks still waiting when the client is destroyed are dropped: their owner is going.
+TEST(SioUnanswered, DestroyingTheClientDropsWaitingCallbacks)
+{
+    Inbox calls;
+    SioTestServer server;
+    ASSERT_TRUE(server.start(siotest::ServerOptions()));
+    Recorder rec;
+    {
+        sio::client client;
+        siotest::recordListeners(client, rec);
+        sio::socket::ptr teacher = client.socket("/teacher");
+        client.connect(server.url());
+        ASSERT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(askHeld(server, *teacher, calls));
+    }
+    server.send(R"({"cmd":"release","event":"ask"})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.size(), 0u);
+}
+
 }  // namespace
